An A-B repeat section can only be adjusted one point at a time. To play the next stretch of the same length, the user has to drag both marks and match the old length by eye, and a mark dragged past the other one is ignored. Holding Shift while dragging either mark should move the whole section: the dragged mark follows the mouse, the other keeps its distance in frames, and the section stops at the start and the last frame of the file. Dragging without Shift, or with only one point set, must work as it does now.

On_ChangeRepeatPointValue receives one dragged mark, with bPointAOrPointB saying which one, and treats it as a change to that point alone. Point A is taken when B is not set or nFrame is below nB, and point B is taken when A is not set or nFrame is above nA. Every accepted drag therefore changes the length of the section, and nothing in this slot lets the user keep the length and change only the position.

The rule against crossing makes this more awkward. Take a file of 1000 frames with A at 100 and B at 300. To repeat 500 to 700 instead, the user cannot start with A, because frame 500 is not below 300 and the drag is ignored. B has to go to 700 first and A to 500 afterwards, each placed by eye, so the 200 frames between them are hard to reproduce exactly.

I want Shift to mean that both points move together. The slot already reads both points from m_pDlgShow before it decides, so it has what it needs to compute the distance between them. The slider's signal carries only the mark and its value, so the key state has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the state as of the events Qt has delivered, which suits a slot called during a mouse drag. Passing the modifier through the signal would change the slot's signature, and the connection in the main window names that signature in a SLOT string, so I leave it alone.

The move itself goes into a file-local function, MoveRepeatSection, which takes the dialog and the numbers. A new member would need a declaration in the dialog's header. SetRepeatPointA and SetRepeatPointB are public, so a free function can call them, and the section goes through the same setters as a plain drag. Their refusal during synchronised playback therefore applies to a section move as well. The slot ignores the result of the move, just as it ignores the result of a plain SetRepeatPointA call.

The length is nB minus nA. When A is dragged, the wanted start is nFrame. When B is dragged, the wanted start is nFrame minus the length, or 0 when the length does not fit before nFrame, because the unsigned subtraction would otherwise wrap to a huge value. The start is then limited to nLast minus the length, so B lands on the last frame at most. I also limit the length itself to nLast. If B has ever been placed at the frame total rather than at the last frame, a section starting at 0 would be one frame too long, and nLast minus the length would wrap too.

With A at 100 and B at 300, dragging A to frame 200 today gives 200 to 300, and without Shift it still does. With Shift held, the length of 200 is kept and the result is 200 to 400. Dragging A to frame 500 is ignored today; with Shift it gives 500 to 700. Dragging A to frame 950 with Shift asks for a start of 950, which is limited to 799, so the section rests at 799 to 999. Dragging B down to frame 100 with Shift gives 0 to 200, where the present check refuses it because 100 is not above nA.

The two points are set one after the other, so the order matters. If A went to 500 first while B was still at 300, the section would briefly be reversed, and the play area might refuse that or react to it. I set B first when the section moves forward and A first when it moves back or stays. In between, the section is only longer than it should be, never crossed.

The section move applies only when both points are set and nA is not above nB. With one point set there is no length to keep, so the drag falls through to the existing conditions even with Shift held. Those conditions keep their text and order, with the new branch ahead of them. A section whose two points share a frame moves as a length of 0, which needs no special treatment.

On_ABRepeat already works out the last frame as nTotal minus 1, or 0 for an empty file. The section move needs the same bound, so I put that expression into LastFrame and use it in both places. On_ABRepeat gets the same value as before. The remark that this is the last frame the window can reach moves to the helper, and the comment above On_ABRepeat refers to the last frame.

A test should set A and B, have Shift reported as held, and check both frames after dragging A forward past B, after dragging B back towards the start, and after dragging A to the right end. It should also pin that the same drags without Shift change one point or none, and that Shift with only A set still moves A alone. One thing still has to be checked in the running player: the slider has to keep reporting a mark's value once the mouse has passed the other mark, otherwise a fast drag would stall until the next reported position.

@@ -1,9 +1,40 @@
 // A-B repeat of the selected window: its two points set from the command, from dragged slider
-// marks, and the marks following the points.
+// marks, one point at a time or the whole section with Shift, and the marks following the points.
 #include "ZentravoDlg.h"
 
 #include "CustomPlayerSlider.h"
 #include "DlgShow.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The last frame, which the window can reach; 0 for a file without frames.
+unsigned int LastFrame(unsigned int nTotal)
+{
+    return nTotal > 0 ? nTotal - 1 : 0;
+}
+
+// Moves the section nA..nB so that the dragged point stands at nFrame. The section keeps its
+// length and stops at frame 0 and at nLast. nA must not be above nB.
+bool MoveRepeatSection(CZentravoDlg& dlg, bool bPointAOrPointB, unsigned int nFrame, unsigned int nA,
+                       unsigned int nB, unsigned int nLast)
+{
+    const unsigned int nLength = std::min(nB - nA, nLast);
+    unsigned int nNewA = nFrame;
+    if (!bPointAOrPointB)
+        nNewA = nFrame > nLength ? nFrame - nLength : 0;
+    nNewA = std::min(nNewA, nLast - nLength);
+    const unsigned int nNewB = nNewA + nLength;
+    // The leading point goes first, so that A never stands behind B in between.
+    if (nNewA > nA)
+        return dlg.SetRepeatPointB(nNewB) && dlg.SetRepeatPointA(nNewA);
+    return dlg.SetRepeatPointA(nNewA) && dlg.SetRepeatPointB(nNewB);
+}
+
+} // namespace
 
 bool CZentravoDlg::SetRepeatPointA(unsigned int nFrame)
 {
@@ -44,7 +75,8 @@
     return true;
 }
 
-// A mark dragged past the other one is not taken.
+// A mark dragged past the other one is not taken. With Shift held and both points set, the other
+// point moves along and the section keeps its length.
 bool CZentravoDlg::On_ChangeRepeatPointValue(bool bPointAOrPointB, unsigned int nValue)
 {
     if (!m_pDlgShow || !m_pPlayProgressSlider)
@@ -58,15 +90,18 @@
     unsigned int nA = 0, nB = 0;
     m_pDlgShow->GetRepeatA(&bA, &nA);
     m_pDlgShow->GetRepeatB(&bB, &nB);
-    if (bPointAOrPointB && (!bB || nFrame < nB))
+    const bool bMoveSection = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (bMoveSection && bA && bB && nA <= nB)
+        MoveRepeatSection(*this, bPointAOrPointB, nFrame, nA, nB, LastFrame(nTotal));
+    else if (bPointAOrPointB && (!bB || nFrame < nB))
         SetRepeatPointA(nFrame);
     else if (!bPointAOrPointB && (!bA || nFrame > nA))
         SetRepeatPointB(nFrame);
     return true;
 }
 
-// The repeat runs from the current frame to the end, or in reverse from the start to it; the
-// end is the last frame, which the window can reach.
+// The repeat runs from the current frame to the last one, or in reverse from the start to the
+// current frame.
 bool CZentravoDlg::On_ABRepeat()
 {
     if (!m_pDlgShow || m_pDlgShow->IsSyncPlay())
@@ -82,7 +117,7 @@
     }
     const unsigned int nCurrent = m_pDlgShow->GetCurrentFrameNum();
     const unsigned int nTotal = m_pDlgShow->GetFileTotalFrames();
-    const unsigned int nLast = nTotal > 0 ? nTotal - 1 : 0;
+    const unsigned int nLast = LastFrame(nTotal);
     const bool bBack = m_pDlgShow->IsBackPlay();
     if (!SetRepeatPointA(bBack ? 0 : nCurrent))
         return false;
